The tests for the individual tween kinds hardly exercise the start value. Every row of the kinds table begins at the default of a fresh object, the default-ease test begins at level 0, and each rotation test turns about the y axis alone. A tween that assumed the default instead of reading the current value would pass every row of that table. Please also cover each kind from a start of its own, the default ease from a non-zero level, and rotations in pitch, in roll and between two axes, including an incremental roll. All existing checks should stay.

The table test checks each kind of tween at its midpoint and at its end, and it computes the expected midpoint from `c.from` and `c.to`. That is a sound check, but it is only as strong as the start values in the rows. The loop builds a fresh `Engine` with a fresh object for every row, and its comment says that this gives default start values. `c.from` therefore has to be the default, and the `ASSERT_EQ` before the tween starts enforces exactly that.

The consequence is a blind spot. The tween engine promises to read the start through the getter when the tween begins. If the path for one kind ignored that reading and used the type's default instead, the table would not notice, because the default and the current value are the same in every row. The colour row shows this well: it starts at 0, 0, 0, 1, which is the black that a `Gauge` has from construction.

The local move makes the point with numbers. It goes to (4, -2, 8), and from the origin its midpoint is (2, -1, 4). A tween that reads the position and one that assumes zero both arrive there. If the object first stands at (-2, 6, 1), the correct midpoint is (1, 2, 4.5), while the faulty tween still passes (2, -1, 4). The tolerance of 1e-4 separates the two without any doubt.

I want the table to stay the place where this is checked, because its loop already does all the work: midpoint, activity, exact end and inactivity. What a row lacks is a way to put the object somewhere before the tween starts. A function pointer in `KindCase`, next to the existing `start` and `read`, fits the way the rows are written. I call it `place`, put it last and let it default to null, so the present rows keep their text and their meaning.

The alternative is to run every row twice, once from the default and once from a second start. That would avoid repeating the `start` and `read` lambdas, but it needs another loop around the whole body and a setter in every row that takes the generic `Values`. I prefer five more rows. Each one can be read by itself, and `SCOPED_TRACE` prints its name when it fails, so a failure says at once whether the default or the placed start is affected.

A placed row states its start twice, once in `from` and once inside `place`. That could drift apart, but the existing assertion compares the value read from the object with `c.from` before the tween is started. A mismatch stops the test there instead of producing a confusing midpoint failure later. For that reason `place` has to run before this assertion, directly after the component is added. The comment about default start values needs a matching correction.

The start values should differ from the defaults in every component that the kind uses, and they should not all lie on the same side of the end. The float goes from -2.5 to 7.5 and passes 2.5, whereas a start at 0 would give 3.75. The scale goes from (2, 4, 0.5) to (3, 0.5, 2), so one component shrinks while the other two grow. The colour starts at alpha 0.4, which makes its alpha midpoint 0.2 instead of the 0.5 that an opaque start gives.

The exact comparison at the end holds for these rows too. The tween engine documents that the last pass writes its exact end value, so the result does not depend on adding a rounded difference to the start. This matters more here than in the old rows: with a start of 0.9 and an end of 0.5, computing the end as start plus difference could easily be off in the last bit.

Rotations are not in the table, because either sign of a quaternion is correct and plain equality would reject one of them. The local rotation test beside the table turns from the identity to a yaw of 90. I add a small table of orientations for rotations, compared with `SameRotation`, and keep the present tolerances of 1e-4 at the midpoint and 1e-6 at the end.

Three orientation cases are enough. A pitch from 20 to 80 is at 50 halfway, while a start at the identity would give 40. A roll from 350 to 10 passes through the identity, so it also checks the shorter way about an axis other than y. The third case goes from a pitch of 90 to a yaw of 90, so the turn is about neither of the two axes, and blending Euler angles would give a different orientation from blending quaternions.

The midpoint of that third case can be worked out by hand. The two unit quaternions are (s, 0, 0, s) and (0, s, 0, s), where s is the sine of 45 degrees. Their dot product is 0.5, which is positive, so neither has to be flipped. The rotation halfway along the arc is their normalised sum, which is (1, 1, 0, 2) scaled to unit length. Writing it this way keeps the expectation independent of `Quaternion::Slerp`, which the tween engine probably uses itself.

The default ease deserves the same treatment. Its final check is 7.5 after half a second towards 10, which follows from a start at 0. From a level of 4 the distance is 6, OutQuad covers three quarters of it in half the time, and the level should be 8.5. The tween from the previous check is only halfway at that moment, so it has to be killed first, or it would go on writing the level as well.

For incremental loops I add a separate roll test. A roll from 20 to 60 with two passes gains 40 degrees on each pass, so after 1.5 seconds it stands at 80 and after 2 seconds at 100. A second pass that went back to the start would be at 40 after 1.5 seconds. Start, end and increment share one axis here, so the expected angles are simple sums.

Only tests change, so there is nothing for callers to adapt to. The new expectations rest on the documented behaviour of the tween engine: the start is read when the tween begins, the last pass writes the exact end, and rotations follow the shorter arc. I have not run them, so the new cases still have to be confirmed against the real build. The old rows and assertions keep their values, which means that a failure in a new case points at start handling or at the axis, not at the basic timing.

@@ -1,5 +1,5 @@
-// Each kind of tween: midpoint under a linear ease, exact end value, the default ease, and
-// rotations that take the shorter way.
+// Each kind of tween, from the default start and from one of its own: midpoint under a linear
+// ease, exact end value, the default ease, and rotations that take the shorter way.
 #include "tests/platform/tween/TweenFixture.h"
 
 #include <array>
@@ -16,6 +16,9 @@
   Tween (*start)(Transform& t, Gauge& g);  // starts a 1 s linear tween
   Values (*read)(const Transform& t, const Gauge& g);
   Values from, to;
+  // Puts the value at `from` before the tween starts. Null in the rows that start from the default
+  // value of a new object.
+  void (*place)(Transform& t, Gauge& g) = nullptr;
 };
 
 Values Of(Vector3 v) { return {v.x, v.y, v.z, 0}; }
@@ -42,14 +45,37 @@
        [](const Transform&, const Gauge& g) { return Of(g.offset); }, {0, 0, 0, 0}, {-6, 1, 3, 0}},
       {"colour", [](Transform&, Gauge& g) { return Tweens::To(&g, gauge::Tint, gauge::SetTint, {1, 0.5f, 0.2f, 0}, 1); },
        [](const Transform&, const Gauge& g) { return Of(g.tint); }, {0, 0, 0, 1}, {1, 0.5f, 0.2f, 0}},
+      // The same kinds and end values from a start of their own. A tween that assumed the default
+      // start would miss these midpoints; the local move, for example, should pass (1, 2, 4.5).
+      {"placed local move",
+       [](Transform& t, Gauge&) { return Tweens::LocalMove(&t, {4, -2, 8}, 1); },
+       [](const Transform& t, const Gauge&) { return Of(t.localPosition()); }, {-2, 6, 1, 0}, {4, -2, 8, 0},
+       [](Transform& t, Gauge&) { t.SetLocalPosition({-2, 6, 1}); }},
+      {"placed scale",
+       [](Transform& t, Gauge&) { return Tweens::Scale(&t, {3, 0.5f, 2}, 1); },
+       [](const Transform& t, const Gauge&) { return Of(t.localScale()); }, {2, 4, 0.5f, 0}, {3, 0.5f, 2, 0},
+       [](Transform& t, Gauge&) { t.SetLocalScale({2, 4, 0.5f}); }},
+      {"placed float",
+       [](Transform&, Gauge& g) { return Tweens::To(&g, gauge::Level, gauge::SetLevel, 7.5f, 1); },
+       [](const Transform&, const Gauge& g) { return Values{g.level, 0, 0, 0}; }, {-2.5f, 0, 0, 0}, {7.5f, 0, 0, 0},
+       [](Transform&, Gauge& g) { g.level = -2.5f; }},
+      {"placed vector",
+       [](Transform&, Gauge& g) { return Tweens::To(&g, gauge::Offset, gauge::SetOffset, {-6, 1, 3}, 1); },
+       [](const Transform&, const Gauge& g) { return Of(g.offset); }, {2, -3, 9, 0}, {-6, 1, 3, 0},
+       [](Transform&, Gauge& g) { g.offset = Vector3(2, -3, 9); }},
+      {"placed colour",
+       [](Transform&, Gauge& g) { return Tweens::To(&g, gauge::Tint, gauge::SetTint, {1, 0.5f, 0.2f, 0}, 1); },
+       [](const Transform&, const Gauge& g) { return Of(g.tint); }, {0.2f, 0.9f, 1, 0.4f}, {1, 0.5f, 0.2f, 0},
+       [](Transform&, Gauge& g) { g.tint = Color(0.2f, 0.9f, 1, 0.4f); }},
   };
   for (const KindCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A fresh engine per case gives default start values, and being the newest it is the one on
-    // which the tween starts.
+    // A fresh engine per case gives default start values, which a placed row then replaces. Being
+    // the newest, it is also the one on which the tween starts.
     Engine local;
     SceneObject* o = local.CreateObject("Tweened");
     Gauge* g = o->AddComponent<Gauge>();
+    if (c.place) c.place(o->transform(), *g);
     // The midpoint is computed from c.from, so the real start has to match it.
     ASSERT_EQ(c.read(o->transform(), *g), c.from);
     Tween tween = c.start(o->transform(), *g).SetEase(Ease::Linear);
@@ -78,6 +104,34 @@
   EXPECT_FALSE(Tweens::IsTweening(transform));
 }
 
+struct OrientationCase {
+  const char* name;
+  Vector3 from, to;  // Euler angles in degrees
+  Quaternion mid;    // halfway along the shorter arc
+};
+
+TEST_F(TweenTest, LocalRotationTurnsFromATiltedStart) {
+  // Pitch and roll alone have their midpoint at the middle angle. From a pitch of 90 to a yaw of 90
+  // the turn is about neither axis: with s = sin 45 the ends are (s, 0, 0, s) and (0, s, 0, s), and
+  // halfway between two unit quaternions lies their normalised sum.
+  static const OrientationCase kCases[] = {
+      {"pitch", {20, 0, 0}, {80, 0, 0}, Quaternion::Euler(50, 0, 0)},
+      {"roll through 0", {0, 0, 350}, {0, 0, 10}, Quaternion::Identity()},
+      {"pitch to yaw", {90, 0, 0}, {0, 90, 0}, Quaternion(1, 1, 0, 2).Normalized()},
+  };
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    transform->SetLocalEulerAngles(c.from);
+    Tweens::LocalRotate(transform, c.to, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(SameRotation(transform->localRotation(), c.mid, 1e-4f));
+    Run(0.5f);
+    EXPECT_TRUE(SameRotation(transform->localRotation(), Quaternion::Euler(c.to), 1e-6f));
+    // The next case starts on the same transform, so this tween has to be over.
+    EXPECT_FALSE(Tweens::IsTweening(transform));
+  }
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   Tween plain = Tweens::To(gauge, gauge::Level, gauge::SetLevel, 10, 1);
   Run(0.25f);
@@ -90,6 +144,13 @@
   Tweens::To(gauge, gauge::Level, gauge::SetLevel, 10, 1).SetEase(Ease::Unset);
   Run(0.5f);
   EXPECT_NEAR(gauge->level, 7.5f, 1e-3);
+  // From 4 the curve covers a distance of 6, three quarters of it in half the time: 4 + 4.5. A
+  // tween that ran from 0 would be at 7.5 again.
+  Tweens::Kill(gauge);
+  gauge->level = 4;
+  Tweens::To(gauge, gauge::Level, gauge::SetLevel, 10, 1);
+  Run(0.5f);
+  EXPECT_NEAR(gauge->level, 8.5f, 1e-3);
 }
 
 struct TurnCase {
@@ -137,6 +198,18 @@
   EXPECT_FALSE(Tweens::IsTweening(transform));
 }
 
+TEST_F(TweenTest, IncrementalRollTurnsOnEachPass) {
+  transform->SetLocalEulerAngles({0, 0, 20});
+  // Each pass adds a roll of 40 degrees: 20 to 60, to 100. After 1.5 s the second pass is halfway,
+  // at 80; a pass that started over would be at 40.
+  Tweens::LocalRotate(transform, {0, 0, 60}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+  Run(1.5f);
+  EXPECT_TRUE(SameRotation(transform->localRotation(), Quaternion::Euler(0, 0, 80), 1e-4f));
+  Run(0.5f);
+  EXPECT_TRUE(SameRotation(transform->localRotation(), Quaternion::Euler(0, 0, 100), 1e-5f));
+  EXPECT_FALSE(Tweens::IsTweening(transform));
+}
+
 TEST_F(TweenTest, LaterTweenOfTheSameValueWins) {
   Tweens::LocalMove(transform, {10, 0, 0}, 1).SetEase(Ease::Linear);
   // Both tweens write the whole position each frame and this one writes last. Its start is read on
